The probe treats a badly typed call as a finding about the program under test. With no main window open, a misspelt command or a `resize` without its height prints "no window" and exits with 2, so a test that expects the window to be gone passes by mistake. `answer` clicks No for any word except "yes", and `resize` and `syscolour` accept text that is not a number. Wrong calls should exit with 1 before any window is looked for, and a known command with missing or unusable arguments should print its own usage line. Correct calls must behave as they do now.

The probe's exit status is what a test acts on, and 2 has a specific meaning: the window or message box is not there. In the present `main`, a wrong call can also produce that 2. The commands that need no main window are compared first, then `FindWindowW` runs, and only after that are the remaining names compared. Whatever has not matched by then depends on whether the window happens to exist.

Take `window_probe clsoe` after the program has ended. None of the early comparisons match, `FindWindowW` returns null, and the probe prints "no window" and returns 2. A test that checks that the window has gone would accept this, although its command never existed. With the window open, the same call reaches the end of `main`, prints "unknown command" and returns 1. The same mistake therefore gives two different answers.

Missing arguments have the same cause. The conditions for `resize`, `answer` and `syscolour` combine the name with a check on `argc`, so `resize 800` simply does not match. It then becomes "no window" or "unknown command", and the second message is misleading, because the command is known and only its height is missing.

Wrong values are worse, because they are acted on. `answer` compares its word with "yes" and takes `IDNO` for everything else, so `answer Yes` clicks No. `resize` and `syscolour` use `std::atoi`, which turns "abc" into 0 and "80x" into 80. `RGB` keeps only the low byte of each part, so a red of 256 becomes 0 without any message.

The smallest remedy would be to put a list of known names in front of `FindWindowW` and leave the chain of comparisons alone. I do not want that, because each name would then live in two places and the argument checks would still sit behind the window lookup. A new command could easily be added to one place and forgotten in the other.

Instead I give every command the same signature and put the commands in one table with the name, the parameters as the usage writes them, and the function. `main` then only has to find the row and call it. The chain in `main` already holds several command bodies inline, and these become functions next to `info` and `minmax`, which are functions today.

A command needs to say two different things: its exit status, or that it was called wrongly. I use `std::optional<int>` for this, with an empty value meaning a missing or wrong argument. `main` turns the empty value into one usage line and status 1. A special integer would also work, but it could leak out as a real exit status. With the optional, the functions can keep returning plain 0, 1 and 2.

The order inside each function is what fixes the false 2. `resize` and `syscolour` read their numbers first and return empty if one is unusable, and only then ask for the main window. `answer` checks its word before it looks for the box. The lookup itself moves into a small helper that still prints "no window", and its callers still return 2, so a correct call with no window open gets the same text and status as now.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. A helper that takes the position as well as the upper limit can treat a missing argument and a malformed one alike, so neither `resize` nor `syscolour` needs its own count check. Zero stays allowed, because a very small size is a sensible way to exercise the minimum tracking size that the comment in `resize` mentions. A leading plus sign or space, which `std::atoi` accepts, is now refused, and so is a negative size.

The upper limits need some thought. For the colour parts 255 is the natural one. For the index I use `COLOR_MENUBAR`, the highest system colour index, which is 30. For width and height I choose 32767, the largest signed 16-bit value and far beyond any size a test desktop needs. These ranges belong in the comment at the top, since whoever writes a test reads that first.

Two examples show the difference. `answer Yes` with a Yes/No box open presently clicks No and returns 0, provided the click is delivered. Under the new code it prints "usage: window_probe answer yes|no [CAPTION]", returns 1 and leaves the box alone. `resize 80x 600` presently asks for a width of 80. Under the new code it prints "usage: window_probe resize W H" and returns 1, whether or not the window exists.

Some behaviour stays on purpose. Calling the probe without a command still means `info`, and the caption still defaults to "Vessop" for both message box commands. `syscolour` still needs the main window, even though `SetSysColors` does not use it. Surplus arguments are still ignored, because refusing them could break a call that works today. The new usage line goes to standard output like "unknown command", so a test that captures the output sees it.

I keep 1 as the status for a wrong call and do not introduce a third value. It is what "unknown command" already returns when the window is open, so nobody has to learn a new number. It does share the value with a failed action such as a refused `PostMessageW`, but the printed line tells the two apart.

A test should pin down the wrong calls with no main window open, since that is where the answer changes: a misspelt name must give "unknown command" and 1, and `resize 800` must give the usage line and 1. `resize 800 600` in the same state must still give "no window" and 2. With a Yes/No box open, `answer Yes` must leave the box in place and `answer yes` must close it. For `syscolour`, a part of 255 should be accepted and 256 refused.

@@ -11,27 +11,59 @@
 // status 2 when there is no such box. "answer" clicks its Yes or No button, as the user would.
 // "hold" keeps the desktop open until it is killed (it prints "holding" once it does); "hang" never
 // ends, for the test that shows a hung helper is caught.
+// Arguments are checked before any window is looked for: an unknown command, and a missing or wrong
+// argument, print a message and exit with status 1. Numbers are plain decimal digits: W and H up to
+// 32767, INDEX up to 30, R, G and B up to 255.
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
+// The words after the command's name.
+using Arguments = std::vector<std::string>;
+// A command's exit status, or nothing when an argument is missing or wrong.
+using Status = std::optional<int>;
+
+// The argument at `position` when all of it is a decimal number from 0 to `highest`, else nothing.
+std::optional<int> number_at(const Arguments& arguments, size_t position, int highest)
+{
+    if (position >= arguments.size()) return std::nullopt;
+    const std::string& text = arguments[position];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The program's main window; prints "no window" when there is none.
+HWND main_window()
+{
+    const HWND window = FindWindowW(L"Vessop.Main", nullptr);
+    if (!window) std::printf("no window\n");
+    return window;
+}
+
 void print_rect(const char* name, const RECT& r)
 {
     std::printf("%s=%ld,%ld,%ld,%ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-int info(HWND window)
-{
+Status info(const Arguments&)
+{
+    const HWND window = main_window();
+    if (!window) return 2;
     wchar_t class_name[64]{};
     GetClassNameW(window, class_name, 64);
     wchar_t title[64]{};
@@ -58,14 +90,62 @@
     return 0;
 }
 
-int minmax(HWND window)
-{
+Status minmax(const Arguments&)
+{
+    const HWND window = main_window();
+    if (!window) return 2;
     // The system marshals MINMAXINFO for a sent WM_GETMINMAXINFO, so the handler's answer comes back.
     MINMAXINFO limits{};
     limits.ptMinTrackSize = {1, 1};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     std::printf("mintrack=%ld,%ld\n", limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
     return 0;
+}
+
+// What a title bar button leads to: WM_CLOSE, or WM_SYSCOMMAND with SC_RESTORE.
+template <UINT message, WPARAM parameter>
+Status post(const Arguments&)
+{
+    const HWND window = main_window();
+    if (!window) return 2;
+    return PostMessageW(window, message, parameter, 0) ? 0 : 1;
+}
+
+Status resize(const Arguments& arguments)
+{
+    const auto width = number_at(arguments, 0, 32767);
+    const auto height = number_at(arguments, 1, 32767);
+    if (!width || !height) return std::nullopt;
+    const HWND window = main_window();
+    if (!window) return 2;
+    // Windows keeps a resizable top-level window at least at its minimum tracking size.
+    return SetWindowPos(window, nullptr, 0, 0, *width, *height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
+}
+
+Status settingchange(const Arguments&)
+{
+    const HWND window = main_window();
+    if (!window) return 2;
+    // What Windows sends every top-level window when the app light/dark mode changes.
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
+                               SMTO_ABORTIFHUNG, 5000, &result)
+               ? 0
+               : 1;
+}
+
+Status syscolour(const Arguments& arguments)
+{
+    const auto index = number_at(arguments, 0, COLOR_MENUBAR);
+    const auto red = number_at(arguments, 1, 255);
+    const auto green = number_at(arguments, 2, 255);
+    const auto blue = number_at(arguments, 3, 255);
+    if (!index || !red || !green || !blue) return std::nullopt;
+    if (!main_window()) return 2;
+    // As the Control Panel does: a system colour changes for the session and every top-level
+    // window gets WM_SYSCOLORCHANGE.
+    const COLORREF colour = RGB(*red, *green, *blue);
+    return SetSysColors(1, &*index, &colour) ? 0 : 1;
 }
 
 void print_escaped(std::wstring_view text)
@@ -79,7 +159,7 @@
     std::printf("%s\n", out.c_str());
 }
 
-int clipboard()
+Status clipboard(const Arguments&)
 {
     if (!OpenClipboard(nullptr)) return 1;
     int status = 1;
@@ -107,6 +187,12 @@
     wchar_t class_name[64]{};
     GetClassNameW(window, class_name, 64);
     return _wcsicmp(class_name, name) == 0;
+}
+
+// The caption given at `position`, or the program's own when there is none.
+std::wstring caption_at(const Arguments& arguments, size_t position)
+{
+    return utf16_from_utf8(arguments.size() > position ? arguments[position] : "Vessop");
 }
 
 // The visible message box (a dialog) with the given caption.
@@ -127,9 +213,9 @@
     return search.found;
 }
 
-int message_box(const std::wstring& caption)
-{
-    const HWND box = find_message_box(caption);
+Status message_box(const Arguments& arguments)
+{
+    const HWND box = find_message_box(caption_at(arguments, 0));
     if (!box) return 2;
     // The message is the longest static text (the icon is a static control without text); the
     // default button is the push button drawn as default, as Wine does not answer DM_GETDEFID.
@@ -159,11 +245,12 @@
 
 // Clicks the box's Yes or No button. (Keys typed with xdotool were seen to answer the next program's
 // box as well under Wine.)
-int answer(const char* which, const std::wstring& caption)
-{
-    const HWND box = find_message_box(caption);
+Status answer(const Arguments& arguments)
+{
+    if (arguments.empty() || (arguments[0] != "yes" && arguments[0] != "no")) return std::nullopt;
+    const HWND box = find_message_box(caption_at(arguments, 1));
     if (!box) return 2;
-    const HWND button = GetDlgItem(box, std::strcmp(which, "yes") == 0 ? IDYES : IDNO);
+    const HWND button = GetDlgItem(box, arguments[0] == "yes" ? IDYES : IDNO);
     if (!button) return 1;
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) ? 0 : 1;
@@ -171,7 +258,7 @@
 
 // A hidden window makes this process one of the desktop's users, so Wine does not close the desktop
 // while the test starts and ends its programs.
-int hold()
+Status hold(const Arguments&)
 {
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (!window) return 1;
@@ -182,52 +269,44 @@
     return 0;
 }
 
+Status hang(const Arguments&)
+{
+    Sleep(INFINITE);
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    const char* parameters;  // as the usage at the top writes them
+    Status (*run)(const Arguments& arguments);
+};
+
+const Command commands[] = {
+    {"info", "", info},
+    {"minmax", "", minmax},
+    {"close", "", post<WM_CLOSE, 0>},
+    {"restore", "", post<WM_SYSCOMMAND, SC_RESTORE>},
+    {"settingchange", "", settingchange},
+    {"resize", "W H", resize},
+    {"clipboard", "", clipboard},
+    {"msgbox", "[CAPTION]", message_box},
+    {"answer", "yes|no [CAPTION]", answer},
+    {"syscolour", "INDEX R G B", syscolour},
+    {"hold", "", hold},
+    {"hang", "", hang},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* command = argc > 1 ? argv[1] : "info";
-    if (std::strcmp(command, "hold") == 0) return hold();
-    if (std::strcmp(command, "hang") == 0) {
-        Sleep(INFINITE);
-        return 0;
-    }
-    if (std::strcmp(command, "clipboard") == 0) return clipboard();
-    if (std::strcmp(command, "msgbox") == 0) return message_box(utf16_from_utf8(argc > 2 ? argv[2] : "Vessop"));
-    if (std::strcmp(command, "answer") == 0 && argc > 2)
-        return answer(argv[2], utf16_from_utf8(argc > 3 ? argv[3] : "Vessop"));
-    const HWND window = FindWindowW(L"Vessop.Main", nullptr);
-    if (!window) {
-        std::printf("no window\n");
-        return 2;
-    }
-    if (std::strcmp(command, "info") == 0) return info(window);
-    if (std::strcmp(command, "minmax") == 0) return minmax(window);
-    if (std::strcmp(command, "close") == 0) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (std::strcmp(command, "resize") == 0 && argc > 3) {
-        // Windows keeps a resizable top-level window at least at its minimum tracking size.
-        const int width = std::atoi(argv[2]);
-        const int height = std::atoi(argv[3]);
-        return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
-    }
-    if (std::strcmp(command, "restore") == 0) {
-        // As the title bar's restore button does.
-        return PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0) ? 0 : 1;
-    }
-    if (std::strcmp(command, "settingchange") == 0) {
-        // What Windows sends every top-level window when the app light/dark mode changes.
-        DWORD_PTR result = 0;
-        return SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
-                                   SMTO_ABORTIFHUNG, 5000, &result)
-                   ? 0
-                   : 1;
-    }
-    if (std::strcmp(command, "syscolour") == 0 && argc > 5) {
-        // As the Control Panel does: a system colour changes for the session and every top-level
-        // window gets WM_SYSCOLORCHANGE.
-        const int index = std::atoi(argv[2]);
-        const COLORREF colour = RGB(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-        return SetSysColors(1, &index, &colour) ? 0 : 1;
+    const std::string name = argc > 1 ? argv[1] : "info";
+    const Arguments arguments(argv + std::min(argc, 2), argv + argc);
+    for (const Command& command : commands) {
+        if (name != command.name) continue;
+        if (const Status status = command.run(arguments)) return *status;
+        std::printf("usage: window_probe %s %s\n", command.name, command.parameters);
+        return 1;
     }
     std::printf("unknown command\n");
     return 1;
